The plain backdrop tests only paint screens whose background is a single colour. Nothing checks that a shadow survives where the background is mixed: a background picture with light and dark parts, a picture fitted between bars of the screen colour, or a transparent screen. A shadow wrongly left out there would disappear from the congregation's screen unnoticed.

Please cover those screens: the picture must be the same with known backdrops on and off, also when shown again, and the verse's shadow must really show. Also cover a background picture that cannot be loaded.

The setting under test, setPlainBackdropsEnabled, switches a shortcut in the shadow check. When a screen is known to have one colour, a shadow of that colour can be left out after reading only the pixels that other text reached. The promise is that the resulting picture is the same either way. That promise is easiest to break on a backdrop that is wrongly taken to be plain, because the shadow is then dropped over pixels it would have changed.

The present helper cannot produce such a backdrop from a picture. paintPlainPicture calls DisplayScreen::paint with the painter, the box, the input and the settings, and leaves out the last parameter, the image source, which defaults to an empty function. A case that set bgMode to BackgroundMode::image would therefore have no picture to draw and would probably end up as the plain screen colour again. The first need is a way for a case to bring its own background picture.

I give PlainPicture one more member, an ImageSource called images, and pass it through to DisplayScreen::paint. It has an empty default initializer, so the existing aggregate initialization with four values stays valid, and each existing case passes the same empty function that the default argument supplies today. An alternative is a second paint function for pictures with a background, but it would repeat the canvas format and the render hints, and the two could drift apart.

The lambda add in plainPictures builds a full-box screen with the long verse before applying the change of each case. The mixed screens need the same starting point, so I move those lines into longVersePicture and call it from both lists. The starting values stay identical: default settings, framed set to false, and verse 16 with kLongVerse.

The mixed screens get their own list and their own test instead of joining plainPictures. The existing test also demands that the known path reads no more pixels than the whole read does. That bound is about backdrops of one colour. For a mixed backdrop the header promises only the same answer, and how the painter counts pixels there is something I would have to check first. A separate test lets me demand equal pictures without putting a condition around the existing bound.

I draw the background in code, so the test depends on no file. columnsPicture fills an RGB32 image with black and paints white columns of a given width at a given period, with the first one centred in the first period. With size 1920 × 1080, period 160 and width 80, the first white column starts at x = 40 and the next at x = 200, so half of the picture is white and half is black. Vertical columns suit a long verse, since its lines cross many of them wherever the block sits vertically.

The second case uses period 1920 and width 120, which gives a single white column from x = 900 up to 1020 on an otherwise black picture. This is the sharper case. A black shadow changes nothing over most of this screen, so a check that sampled a few pixels or trusted the screen colour would leave the shadow out. The right answer depends on the narrow column in the middle.

The third case is a white 1080 × 1080 picture with BgFitMode::fit on the 1920 × 1080 screen. Fitting leaves 840 pixels of width for the bars, which should show the default screen colour, black. Here a backdrop colour taken from the settings is right at the sides and wrong in the centre. The fourth case sets BackgroundMode::transparent, where a black shadow changes the transparent pixels beneath it although bgColor still says black.

Equality between the two modes is not enough for these screens. If the shadow were missing in both modes, or if the background were never drawn, the two pictures would still be equal. So the test also paints the same screen with verse.shadowSize set to 0 and expects a different picture. On the picture backgrounds, size 0 means no verse shadow. On the transparent screen the header says that a style without a shadow gets a black one of 8, which still differs from the 40 used here, so the expectation holds in all four cases.

Take the first mixed screen as an example. Under the present lines, a case with the same settings passes no image source, so the white columns cannot appear, and a black shadow on the black default screen changes only pixels of other text that it reaches. Under the new lines the columns are painted, and the black shadow of size 40 darkens the white ones around the letters. Painting with shadowSize 0 leaves those columns white, so the two images differ, while switching known backdrops on or off must not change a pixel.

I paint each mixed screen twice with known backdrops enabled, after clearing the layer cache. The header says that a shadow painted a second time is made into a layer and laid over the picture from then on, and that the pixels are those of blurring it again. Mixed backdrops are a good place to hold it to that, because the layer then lies over both black and white pixels. The fixture's TearDown already turns the setting back on and clears the cache, so the new test needs no cleanup of its own.

A background picture that cannot be loaded belongs with the plain screens. The header says that for a null image the picture is simply not drawn, so the screen colour remains. I add that case to plainPictures with a source that returns a null QImage, and it goes through the existing checks, including the bound on pixels read. The default verse and shadow are enough there, because the point is only that image mode without an image gives the same picture in both modes.

@@ -12,6 +12,8 @@
     QSize size;
     DisplaySettings settings;
     DisplayScreenInput input;
+    // Gives the screen's background picture, for the settings that show one.
+    DisplayScreen::ImageSource images {};
 };
 
 // The capture service's way: a premultiplied ARGB32 canvas cleared to transparent, painted with
@@ -24,8 +26,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    DisplayScreen::paint(
-        painter, QRectF(QPointF(0, 0), QSizeF(picture.size)), picture.input, picture.settings);
+    DisplayScreen::paint(painter, QRectF(QPointF(0, 0), QSizeF(picture.size)), picture.input,
+        picture.settings, picture.images);
     return canvas;
 }
 
@@ -44,13 +46,20 @@
     = "For God so loved the world, that he gave his only begotten Son, that whosoever believeth "
       "in him should not perish, but have everlasting life.";
 
+// The screen every case starts from: the long verse over the whole box, default settings.
+PlainPicture longVersePicture(const char* name, QSize size)
+{
+    PlainPicture picture {name, size, DisplaySettings {}, DisplayScreenInput {}};
+    picture.input.framed = false;
+    picture.input.verse = plainVerse(16, kLongVerse);
+    return picture;
+}
+
 std::vector<PlainPicture> plainPictures()
 {
     std::vector<PlainPicture> pictures;
     const auto add = [&](const char* name, QSize size, auto&& change) {
-        PlainPicture picture {name, size, DisplaySettings {}, DisplayScreenInput {}};
-        picture.input.framed = false;
-        picture.input.verse = plainVerse(16, kLongVerse);
+        PlainPicture picture = longVersePicture(name, size);
         change(picture);
         pictures.push_back(std::move(picture));
     };
@@ -93,6 +102,12 @@
         p.settings.bgColor = 0xFF808080;
         p.input.verse = plainVerse(7, "Marvel not, ye must be born.");
     });
+    // A background picture that is not there is not drawn: the screen's colour stays.
+    add("a background picture that is not there", QSize(1920, 1080), [](PlainPicture& p) {
+        p.settings.bgMode = BackgroundMode::image;
+        p.settings.bgImageUrl = QStringLiteral("missing");
+        p.images = [](const QString&) { return QImage(); };
+    });
     for (const char* alignment : {"lowerThirds", "middle"}) {
         add(alignment, QSize(1920, 1080), [alignment](PlainPicture& p) {
             p.input.verse.reset();
@@ -107,6 +122,43 @@
     return pictures;
 }
 
+// Black with white columns of `width` pixels, one in the middle of every `period` pixels.
+QImage columnsPicture(QSize size, int period, int width)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int x = (period - width) / 2; x < size.width(); x += period)
+        painter.fillRect(x, 0, width, size.height(), Qt::white);
+    return image;
+}
+
+// Screens that are not of one opaque colour, under a verse with a black shadow.
+std::vector<PlainPicture> mixedPictures()
+{
+    std::vector<PlainPicture> pictures;
+    const auto add = [&](const char* name, const QImage& background, auto&& change) {
+        PlainPicture picture = longVersePicture(name, QSize(1920, 1080));
+        picture.settings.bgMode = BackgroundMode::image;
+        picture.settings.bgImageUrl = QStringLiteral("background");
+        picture.images = [background](const QString&) { return background; };
+        picture.settings.verse.shadowSize = 40;
+        picture.settings.verse.shadowColor = 0xFF000000;
+        change(picture);
+        pictures.push_back(std::move(picture));
+    };
+    add("white columns on black", columnsPicture(QSize(1920, 1080), 160, 80),
+        [](PlainPicture&) {});
+    // Black nearly everywhere: the shadow shows on the one column only.
+    add("one white column on black", columnsPicture(QSize(1920, 1080), 1920, 120),
+        [](PlainPicture&) {});
+    add("a white picture between black bars", columnsPicture(QSize(1080, 1080), 1080, 1080),
+        [](PlainPicture& p) { p.settings.bgFitMode = BgFitMode::fit; });
+    add("a transparent screen", QImage(),
+        [](PlainPicture& p) { p.settings.bgMode = BackgroundMode::transparent; });
+    return pictures;
+}
+
 class PlainBackdropTest : public ::testing::Test {
 protected:
     void SetUp() override { render_test::ensureFonts(); }
@@ -137,6 +189,28 @@
         const quint64 readKnown = TextShadowPainter::backdropPixelsRead() - knownBefore;
         EXPECT_LE(readKnown, readWhole);
         // Shown again (its shadows then come from kept layers): still the same.
+        EXPECT_TRUE(paintPlainPicture(picture) == readBack);
+    }
+}
+
+// A black shadow over a screen that is black only in part, or not at all, must be drawn: the
+// pictures are those of reading every pixel, and the shadow shows in them.
+TEST_F(PlainBackdropTest, MixedBackdropsKeepTheirShadows)
+{
+    for (const PlainPicture& picture : mixedPictures()) {
+        SCOPED_TRACE(picture.name);
+        TextShadowPainter::clearLayerCache();
+        TextShadowPainter::setPlainBackdropsEnabled(false);
+        const QImage readBack = paintPlainPicture(picture);
+        // Size 0 is no shadow, or the narrow one of a transparent screen.
+        PlainPicture lessShadow = picture;
+        lessShadow.settings.verse.shadowSize = 0;
+        EXPECT_FALSE(paintPlainPicture(lessShadow) == readBack);
+
+        TextShadowPainter::clearLayerCache();
+        TextShadowPainter::setPlainBackdropsEnabled(true);
+        EXPECT_TRUE(paintPlainPicture(picture) == readBack);
+        // Shown again, from kept layers.
         EXPECT_TRUE(paintPlainPicture(picture) == readBack);
     }
 }
